The delete safety tests cover mounts only in their simplest form. A mounted folder is passed to DeleteFolder by its plain name alone, and the mounts inside a tree sit directly under its top folder. A wipe that misjudged a link to a mount, a dotted path or a deeper mount would go unnoticed, as would one that refused ordinary folders inside a mount. Please cover those cases for both a tmpfs and a bind mount where the mount itself is the target, and add two more indirect spellings of "/" to the jail cases.

MountPointsAreRefused loops over two mount commands, a tmpfs on mnt and a bind mount of mnt onto itself. For each one it runs DeleteFolder with the word mnt, expects the caution and the refusal for the full path, and then reads one file back. The two mounts are well chosen, because the tmpfs has its own device and the bind mount shares the device of the folder around it. The way the folder is named, however, never varies.

The jail cases show why naming matters. They pass "/.", "//", "/tmp/.." and "/link", which all lead to the same root by different routes. A refusal that handles these spellings for "/" may still fail to do so for a mount, because the root of a mount has a parent folder and an ordinary name. If a check looked at the link itself and not at its target, for example, the plain mnt case would still pass.

I therefore want the mount cases to follow the same pattern as the jail cases. The spellings are mnt, mnt/., mnt/sub/.. and link, where link is a symbolic link to mnt in the test's scratch folder. The last three are the counterparts of "/.", "/tmp/.." and "/link", so I expect nothing of the program that the jail does not already demand in a similar form. Each spelling should produce the same text, with the full path of mnt itself in it.

The mount command and the spelling are independent, so a parameterized suite over Combine fits better than a second nested loop. The present loop already tags its failures with << mount, which is a sign that each pass is really a test of its own. FolderCaution also includes the whole countdown, so a single test with eight runs could take a long time if the program really waits. Separate tests can be run and filtered one at a time, and a failure carries a name such as TmpfsLink.

The expected result also becomes stricter. Today the script prints only mnt/data after the run, so the output ends in "kept\n". A wipe that damaged something else in the mount before refusing would not be noticed. I add a folder mnt/sub with a file of its own, list mnt, and read both files, so the output has to end in "data\nsub\nkept\nbelow\n". The test also checks that link is still a symbolic link, since a refusal must not consume the name it was given.

As a concrete example, take a scratch folder whose canonical path is /tmp/x and a bind mount on mnt. Today the only word passed is mnt, and the test expects the caution and the refusal for /tmp/x/mnt followed by "kept\n". With link as the argument, the new test expects the caution and refusal for /tmp/x/mnt, not for /tmp/x/link, followed by the listing and both file contents. The exit status has to be 1 in both cases.

Refusal tests alone have a blind spot: a program that refused everything on a mount would pass all of them. The suite needs the opposite case too, namely a folder inside the mount that is not its root. I run DeleteFolder on mnt/sub for both kinds of mount and expect exit status 0, the line for mnt/sub/file, and a mount that afterwards holds only data with its content intact.

For that case I do not compare the complete output. The only per-file line I can rely on is "Delete file: " followed by the path as given, because the tree test already expects "Delete file: tree/file\n". What the command prints for a finished folder is not fixed by these checks, so I leave it out. The script writes the listing and the kept file to after, which lies outside the mount and is still readable once the namespace is gone.

MountsInsideATreeAreLeftAlone has a similar gap in depth. Both of its mounts, tree/tmpfs and tree/bound, are direct children of the folder being wiped. If the check for a foreign file system ran only on the first level, the test would still pass, and a mount further down would be emptied. The recursive step is where such a slip would do harm, so I want a mount below an intermediate folder.

I add tree/deep/inner as a second tmpfs, with a file tree/deep/file beside it. The mount must be reported as another file system and keep its content, while the file beside it must go. Together these show that the walk enters tree/deep, does its work there, and stops at the mount. I extend this test and do not write another one, since the setup is the same and one more wipe would bring one more countdown.

The closing listing has to change with it. Today the script prints tree/tmpfs/data and then lists tree, which gives "kept\nbound\ntmpfs\n" after the error line. With the deeper mount, tree/deep cannot be removed either, because it still contains a mount point. The expected text becomes "kept\nkept deep\nbound\ndeep\ntmpfs\ninner\n", where the final inner comes from listing tree/deep and shows that tree/deep/file is gone. The existing expectations for tree/tmpfs, tree/bound, tree/file and the folder error all stay.

For the jail I add "/.." and "/link/tmp/..". The first relies on the root being its own parent, and the second combines the link and the dotted form, which are tested only separately today. Both carry false in the second field, like the other indirect spellings around them, so they should get the ordinary refusal and not the special sentence.

The setup needs some care. mnt/sub and its file have to be created after mount has run, because a tmpfs would hide anything placed in mnt earlier. The link can be made beforehand, since it lies beside mnt and is resolved only when the program runs. If mount fails, the && chain skips DeleteFolder, and the checks on the output then fail as they do now. Systems without a mount namespace keep the same skip and message in the new tests.

I considered mounting a single file inside the tree as well, but nothing here establishes how the walk reports that, so an expectation would be a guess. The new cases extend behaviour that the tests already demand, and the only additional header is the one for std::tuple. The one assumption I would watch on a first run is that a completed DeleteFolder exits with 0, as the successful DeleteFile case probably does.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/DeleteCommandOutput.h"
@@ -113,35 +114,97 @@
                                            TRootCase{"/.", false, "RootDot"},
                                            TRootCase{"//", false, "DoubleSlash"},
                                            TRootCase{"/tmp/..", false, "TmpDotDot"},
-                                           TRootCase{"/link", false, "LinkToRoot"}),
+                                           TRootCase{"/link", false, "LinkToRoot"},
+                                           TRootCase{"/..", false, "ParentOfRoot"},
+                                           TRootCase{"/link/tmp/..", false, "DotDotPastLink"}),
                          [](const auto& testCase) { return std::string(testCase.param.Name); });
 
-// A mounted file system's root is refused as a whole, whatever device it shares.
-TEST(DeleteSafety, MountPointsAreRefused) {
+// A way of mounting something on the folder mnt, and a way of naming that folder.
+struct TMountKind {
+  const char* Command;
+  const char* Name;
+};
+struct TMountSpelling {
+  const char* Given;
+  const char* Name;
+};
+
+void PrintTo(const TMountKind& kind, std::ostream* out) { *out << kind.Command; }
+void PrintTo(const TMountSpelling& spelling, std::ostream* out) { *out << spelling.Given; }
+
+// The tmpfs has a device of its own; the bind mount shares that of the folder around it.
+constexpr TMountKind kMountKinds[] = {{"mount -t tmpfs tmpfs mnt", "Tmpfs"},
+                                      {"mount --bind mnt mnt", "Bind"}};
+
+class MountPoint : public ::testing::TestWithParam<std::tuple<TMountKind, TMountSpelling>> {};
+
+// A mounted file system's root is refused as a whole, whatever device it shares and
+// however it is spelled; the messages name the mounted folder itself.
+TEST_P(MountPoint, IsRefusedWithNothingTouched) {
+  const auto& [kind, spelling] = GetParam();
   const std::vector<std::string> prefix = MountNamespace(false);
   if (prefix.empty()) GTEST_SKIP() << "no mount namespace on this system";
-  for (const char* mount : {"mount -t tmpfs tmpfs mnt", "mount --bind mnt mnt"}) {
-    TTempFolder folder;
-    fs::create_directories(folder.File("mnt"));
-    const TRunResult run = RunScript(prefix, folder,
-                                     std::string(mount) +
-                                         " && echo kept > mnt/data && \"$MORVEX\" DeleteFolder "
-                                         "mnt; s=$?; cat mnt/data; exit $s");
-    const std::string full = fs::canonical(folder.Path()).string() + "/mnt";
-    EXPECT_EQ(run.Out, FolderCaution(full) + ErrorLine(Refusal(full)) + "kept\n") << mount;
-    EXPECT_EQ(run.ExitStatus, 1) << mount;
-  }
-}
+  TTempFolder folder;
+  fs::create_directories(folder.File("mnt"));
+  fs::create_directory_symlink("mnt", folder.File("link"));
+  const TRunResult run =
+      RunScript(prefix, folder,
+                std::string(kind.Command) +
+                    " && mkdir mnt/sub && echo kept > mnt/data && echo below > mnt/sub/data && "
+                    "\"$MORVEX\" DeleteFolder " +
+                    spelling.Given + "; s=$?; ls mnt; cat mnt/data mnt/sub/data; exit $s");
+  const std::string full = fs::canonical(folder.Path()).string() + "/mnt";
+  EXPECT_EQ(run.Out,
+            FolderCaution(full) + ErrorLine(Refusal(full)) + "data\nsub\nkept\nbelow\n");
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_TRUE(fs::is_symlink(folder.File("link")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, MountPoint,
+    ::testing::Combine(::testing::ValuesIn(kMountKinds),
+                       ::testing::Values(TMountSpelling{"mnt", "Plain"},
+                                         TMountSpelling{"mnt/.", "Dot"},
+                                         TMountSpelling{"mnt/sub/..", "SubDotDot"},
+                                         TMountSpelling{"link", "Link"})),
+    [](const auto& testCase) {
+      return std::string(std::get<0>(testCase.param).Name) + std::get<1>(testCase.param).Name;
+    });
+
+class FolderInsideMount : public ::testing::TestWithParam<TMountKind> {};
+
+// Only the root of a mount is refused: a folder inside it is wiped like any other, and
+// what lies beside that folder stays.
+TEST_P(FolderInsideMount, IsWipedAlone) {
+  const std::vector<std::string> prefix = MountNamespace(false);
+  if (prefix.empty()) GTEST_SKIP() << "no mount namespace on this system";
+  TTempFolder folder;
+  fs::create_directories(folder.File("mnt"));
+  const TRunResult run =
+      RunScript(prefix, folder,
+                std::string(GetParam().Command) +
+                    " && mkdir mnt/sub && echo kept > mnt/data && echo gone > mnt/sub/file && "
+                    "\"$MORVEX\" DeleteFolder mnt/sub; s=$?; "
+                    "{ ls mnt; cat mnt/data; } > after; exit $s");
+  EXPECT_NE(run.Out.find("Delete file: mnt/sub/file\n"), std::string::npos) << run.Out;
+  EXPECT_EQ(run.ExitStatus, 0) << run.Out;
+  EXPECT_EQ(ReadFileText(folder.File("after")), "data\nkept\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, FolderInsideMount, ::testing::ValuesIn(kMountKinds),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // The walk never enters another mount: neither a tmpfs nor a bind mount of a folder
-// outside the tree (same device) loses content or permissions; the rest of the tree goes.
+// outside the tree (same device) loses content or permissions, and a mount further down is
+// spared like one at the top; the files around the mounts go.
 TEST(DeleteSafety, MountsInsideATreeAreLeftAlone) {
   const std::vector<std::string> prefix = MountNamespace(false);
   if (prefix.empty()) GTEST_SKIP() << "no mount namespace on this system";
   TTempFolder folder;
-  for (const char* dir : {"tree/tmpfs", "tree/bound", "outside"})
+  for (const char* dir : {"tree/tmpfs", "tree/bound", "tree/deep/inner", "outside"})
     fs::create_directories(folder.File(dir));
   folder.WriteFile("tree/file", "gone");
+  folder.WriteFile("tree/deep/file", "gone too");
   folder.WriteFile("outside/data", "kept outside");
   const auto outsideBefore = FolderSnapshot(folder.File("outside"));
   struct stat outsideStat {};
@@ -150,16 +213,20 @@
   const TRunResult run =
       RunScript(prefix, folder,
                 "mount -t tmpfs tmpfs tree/tmpfs && echo kept > tree/tmpfs/data && mount --bind "
-                "outside tree/bound && \"$MORVEX\" DeleteFolder tree; s=$?; cat tree/tmpfs/data; "
-                "ls tree; exit $s");
+                "outside tree/bound && mount -t tmpfs tmpfs tree/deep/inner && echo kept deep > "
+                "tree/deep/inner/data && \"$MORVEX\" DeleteFolder tree; s=$?; cat tree/tmpfs/data "
+                "tree/deep/inner/data; ls tree; ls tree/deep; exit $s");
 
   const std::string out = run.Out.substr(run.Out.find("START"));
   for (const char* line : {"tree/tmpfs is another file system: not wiped\n",
                            "tree/bound is another file system: not wiped\n",
-                           "Delete file: tree/file\n", "ERROR Deleting folder contents: tree\n"})
+                           "tree/deep/inner is another file system: not wiped\n",
+                           "Delete file: tree/file\n", "Delete file: tree/deep/file\n",
+                           "ERROR Deleting folder contents: tree\n"})
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
   EXPECT_NE(
-      out.find(ErrorLine("Directory tree was not deleted completely") + "kept\nbound\ntmpfs\n"),
+      out.find(ErrorLine("Directory tree was not deleted completely") +
+               "kept\nkept deep\nbound\ndeep\ntmpfs\ninner\n"),
       std::string::npos)
       << out;
   EXPECT_EQ(run.ExitStatus, 1);
